The engine settings tests leave neighbouring results unchecked. A shape-only engine is tried in a single state, not yet downloaded and with an empty tagline, so a slip in its other rows would pass. The same goes for two engines that each need a different dependency, an update that brings one less common feature, the moment a verification reaches a full minute, and memory one gigabyte short of a limit. Please cover these combinations and limits, so that a wrong row or sentence fails a test. The application must behave as before, and the existing checks must stay.

The checks in this area are mostly example-based: a case sets a few inputs and compares the resulting row or sentence. That works well where a rule depends on one input, but it is thin where two inputs meet or where a value sits next to a limit. I want to add cases there without touching the rules themselves, so every expectation has to follow from results that are already pinned or from what the declarations promise.

The clearest gap is the shape-only engine. The existing case sets isGeometryOnly, clears the tagline and uses a model that is not downloaded. Its subtitle therefore begins with a bare separator, followed by "shape only" and "needs 12 GB". Nothing there says what a shape-only engine shows with an ordinary tagline, while it is downloading, or after a failed download. If the code built the subtitle differently for one of those states and always wrote "textured", this case would still pass.

I could copy every row of the table and set the flag on each copy, but that doubles a long table and hides the actual rule. The rule is that being shape-only replaces the texture part of the subtitle and nothing else. So I prefer a separate test that builds the row twice from the same inputs, once without the flag and once with it, and derives the expected second row from the first by replacing that one part. EngineRowStatus has a defaulted equality operator, so one comparison also covers tone, progress, size, action and dimmed.

A derived expectation has a known weakness: if the textured row lost its texture part, the replacement would find nothing, and two equally wrong rows would agree. For that reason each case also states whether the textured row contains "textured" at all. It is true for ready, setting up, needing its engine, not downloaded, downloading and failed. It is false for coming soon and for the rows that give a reason, namely too little memory, unsupported and withheld. For those the two rows have to be identical.

I compare the subtitle on its own before comparing the whole row. The test framework can print two strings readably, whereas the row type declares no printer, so a whole-row mismatch probably shows up as raw bytes. With the separate subtitle check, the most likely failure explains itself.

Two shape-only combinations need more than an availability, so they belong in the table, whose cases already change their own copy of the inputs. One is an installed engine on a computer with 11 GB when 12 GB are needed. The other is an engine pack that is half installed. The first must read "Fast draft · shape only · needs 12 GB" with a warning tone and the remove action. The second must read "installing engine 50%" after the same start, with 0.5 as its progress and stop as its action. I choose 0.5 because the percentage is cut rather than rounded, and one half is exact in a double.

For the removal of dependencies, the existing lines around the engine's own row only pass that row alone. Two things remain open there. Needs should add up over several engines, so when one lists dino and another lists clip, the result must be empty. Also, skipping the engine's own row must not end the search: with the engine itself first and a second engine that lists clip, only dino may go. An implementation that stopped at its own row would return both and still satisfy the present check.

The update sentence is checked for "geometry_only" alone and for a list of three keys. The phrase for "geometry_high" and the unknown key "x_y" appear only inside that longer list. Asking for each one alone pins that neither relies on a preceding entry for its wording or its comma, which gives " Adds high-detail geometry." and " Adds x_y.", both with the leading space.

The verification text is checked at 75 and 3725 seconds, which lie well inside a minute. The turn itself is the interesting spot. At 59 seconds the text must end in "0:59", and at 60 in "1:00". If the code compared with greater-than where it should also accept equality, 60 seconds could read "0:60", and neither present input would notice. I add 5 seconds as well, because it combines zero minutes with a padded second.

The memory note has the same kind of edge. With a minimum of 16 and a recommendation of 24, the present lines ask about 24 and 16, the values that just meet each limit. They say nothing about the values just below. With the new checks, 23 GB must give the info note "Tight on this computer's 23 GB. 24 GB is recommended for smooth runs.", and 15 GB must give the danger note that names 15 and 16. Today a rule that tolerated one missing gigabyte would pass for the first of these computers, though not for the second, because 16 GB is already checked against a minimum of 17.

The reduced-feature note needs its own limits too. There the only input is 16 GB, against 32 GB for full features. In that block the minimum is 8, so a computer with 8 GB still gets the warning with the reduced-feature sentence, while one with 7 GB must get the danger note, since a model that cannot run has no reduced features to describe. At 32 GB no note may appear, because the computer meets the full-feature figure as well as the recommendation. I treat that figure as inclusive like the other two limits, which fits the wording that there is no note when the row fits well.

No new header is needed, because the types and functions involved are already in use here. I compare whole sentences, as the neighbouring checks do, with the cost that rewording one means changing a few more expectations. Nothing in the application changes, so what remains is to run this group of tests and confirm that the added expectations hold along with the old ones.

@@ -114,6 +114,17 @@
         {"shape-only engines say so",
          [] { auto in = inputs(ModelAvailability::notDownloaded()); in.isGeometryOnly = true; in.tagline = ""; return in; }(),
          {" \u00B7 shape only \u00B7 needs 12 GB", Tone::normal, std::nullopt, "4.0 GB", Action::get, false}},
+        {"shape-only, too little memory still warns",
+         [] { auto in = inputs(ModelAvailability::ready()); in.isGeometryOnly = true; in.physicalGB = 11; return in; }(),
+         {"Fast draft \u00B7 shape only \u00B7 needs 12 GB", Tone::warning, std::nullopt, "4.0 GB", Action::remove, false}},
+        {"shape-only, engine pack installing",
+         [] {
+             auto in = inputs(ModelAvailability::settingUpEngine());
+             in.isGeometryOnly = true;
+             in.runtimeInstallFraction = 0.5;
+             return in;
+         }(),
+         {"Fast draft \u00B7 shape only \u00B7 installing engine 50%", Tone::normal, 0.5, "4.0 GB", Action::stop, false}},
     };
     // Some results are easy to break. The percentage is cut, not rounded: 0.29 * 100 is 28.999...
     // in a double, hence "28%". A download fraction of 1.5 still reads "150%", but the size stops
@@ -136,6 +147,43 @@
     }
 }
 
+// Being shape-only replaces the texture part of the subtitle and touches nothing else in the row.
+// Rows that show a reason alone, and the coming soon row, have no texture part and stay the same.
+TEST(EngineRowStatus, ShapeOnlyChangesOnlyTheTexturePart)
+{
+    const struct {
+        const char* name;
+        ModelAvailability availability;
+        bool namesTexture;
+    } cases[] = {
+        {"ready", ModelAvailability::ready(), true},
+        {"setting up", ModelAvailability::settingUpEngine(), true},
+        {"needs its engine", ModelAvailability::needsEngine(), true},
+        {"not downloaded", ModelAvailability::notDownloaded(), true},
+        {"downloading", ModelAvailability::downloading(0.5), true},
+        {"failed", ModelAvailability::failed("The hub refused"), true},
+        {"coming soon", ModelAvailability::comingSoon(), false},
+        {"not enough memory", ModelAvailability::insufficientMemory("ignored"), false},
+        {"unsupported", ModelAvailability::unsupported("No GPU"), false},
+        {"withheld", ModelAvailability::restrictedHere("Not here."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRowStatus::Inputs in = inputs(c.availability);
+        EngineRowStatus expected = EngineRowStatus::make(in);
+        // Without this check a textured row that lost its texture part would go unnoticed, since
+        // the replacement below would then find nothing.
+        EXPECT_EQ(expected.subtitle.contains("textured"), c.namesTexture);
+        expected.subtitle.replace(QStringLiteral(" \u00B7 textured \u00B7 "), QStringLiteral(" \u00B7 shape only \u00B7 "));
+
+        in.isGeometryOnly = true;
+        const EngineRowStatus status = EngineRowStatus::make(in);
+        // The subtitle goes first because a failure prints it readably.
+        EXPECT_EQ(status.subtitle, expected.subtitle);
+        EXPECT_EQ(status, expected);
+    }
+}
+
 // The id doubles as the name, so texts that quote the name can be predicted from the first
 // argument. Fields not set here keep their defaults, and tests that depend on an engine kind, a
 // licence family or memory figures set them afterwards.
@@ -170,6 +218,13 @@
     // clip, and nothing would be removed.
     EXPECT_EQ(ids(EngineRowStatus::dependenciesToRemove(engine, dependencies, {engine})), QStringList({"dino", "clip"}))
         << "the engine itself among the others changes nothing";
+    // The needs of several engines add up: one keeps dino, the other keeps clip.
+    EXPECT_EQ(ids(EngineRowStatus::dependenciesToRemove(engine, dependencies,
+                                                        {manifest("first", {"dino"}), manifest("second", {"clip"})})),
+              QStringList());
+    // Skipping the engine's own row does not skip the rows after it.
+    EXPECT_EQ(ids(EngineRowStatus::dependenciesToRemove(engine, dependencies, {engine, manifest("second", {"clip"})})),
+              QStringList({"dino"}));
 }
 
 // The class depends on the engine kind first and then on licence notes, which may come from the
@@ -231,7 +286,14 @@
     EXPECT_EQ(EngineTexts::updateAdds({"geometry_only"}), " Adds fast geometry-only export.");
     EXPECT_EQ(EngineTexts::updateAdds({"geometry_only", "geometry_high", "x_y"}),
               " Adds fast geometry-only export, high-detail geometry, x_y.");
+    // Each key reads the same alone as it does within a list.
+    EXPECT_EQ(EngineTexts::updateAdds({"geometry_high"}), " Adds high-detail geometry.");
+    EXPECT_EQ(EngineTexts::updateAdds({"x_y"}), " Adds x_y.");
     EXPECT_EQ(EngineTexts::verifyingText(75), QStringLiteral("Verifying and installing\u2026 1:15"));
+    // The minute turns over at exactly 60 seconds, and seconds always have two digits.
+    EXPECT_EQ(EngineTexts::verifyingText(5), QStringLiteral("Verifying and installing\u2026 0:05"));
+    EXPECT_EQ(EngineTexts::verifyingText(59), QStringLiteral("Verifying and installing\u2026 0:59"));
+    EXPECT_EQ(EngineTexts::verifyingText(60), QStringLiteral("Verifying and installing\u2026 1:00"));
     // Minutes are not carried into hours: 3725 seconds are 62 * 60 + 5, hence "62:05". A negative
     // time counts as zero.
     EXPECT_EQ(EngineTexts::verifyingText(3725), QStringLiteral("Verifying and installing\u2026 62:05"));
@@ -278,6 +340,11 @@
     row.minUnifiedMemoryGB = 16;
     row.recommendedUnifiedMemoryGB = 24;
     EXPECT_EQ(EngineTexts::memoryNote(row, 24), std::nullopt);
+    // One gigabyte below either limit already changes the answer.
+    EXPECT_EQ(EngineTexts::memoryNote(row, 23),
+              (EngineTexts::MemoryNote{Level::info, "Tight on this computer's 23 GB. 24 GB is recommended for smooth runs."}));
+    EXPECT_EQ(EngineTexts::memoryNote(row, 15),
+              (EngineTexts::MemoryNote{Level::danger, "This computer has 15 GB. This model needs 16 GB or more, so it is not available here."}));
     EXPECT_EQ(EngineTexts::memoryNote(row, 16)->level, Level::info);
     EXPECT_EQ(EngineTexts::memoryNote(row, 16)->text, "Tight on this computer's 16 GB. 24 GB is recommended for smooth runs.");
     row.minUnifiedMemoryGB = 17;
@@ -291,6 +358,13 @@
     // features takes precedence, so the reduced-feature note replaces the "Tight on" text.
     EXPECT_EQ(EngineTexts::memoryNote(row, 16),
               (EngineTexts::MemoryNote{Level::warning, "Textures are smaller here. This computer has 16 GB."}));
+    // The reduced-feature note holds down to the minimum itself. Below it the model cannot run at
+    // all, and with the full 32 GB there is nothing to say.
+    EXPECT_EQ(EngineTexts::memoryNote(row, 8),
+              (EngineTexts::MemoryNote{Level::warning, "Textures are smaller here. This computer has 8 GB."}));
+    EXPECT_EQ(EngineTexts::memoryNote(row, 7),
+              (EngineTexts::MemoryNote{Level::danger, "This computer has 7 GB. This model needs 8 GB or more, so it is not available here."}));
+    EXPECT_EQ(EngineTexts::memoryNote(row, 32), std::nullopt);
 }
 
 } // namespace
